When a strict conversion fails, Utf16ToUtf8 and Utf8ToUtf16 return false but leave the text converted before the bad spot in `out`. A caller that falls back to another decoding has to clean that up first. I want a failed strict conversion to leave `out` with exactly the contents it had before the call. The space reserved up front should also match the real size of the result, because today it is too small for non-ASCII UTF-16 and too large for most non-ASCII UTF-8. Converted text, U+FFFD replacement and return values must stay as they are.

Both conversions write while they are still checking. Utf16ToUtf8 appends each code point as soon as it has read it and returns false when it meets an unpaired surrogate under `strict`. Utf8ToUtf16 works the same way with an unacceptable lead byte or a broken sequence. By then everything before the bad spot is already in `out`, and the comment at the top of the file even states this as the behaviour.

That is an awkward contract for a function that appends. The caller gets false, and `out` holds its own earlier text followed by a fragment whose length nobody reports. To recover, the caller must have remembered the old size, or must know that the string started empty and clear it. Forgetting this is easy, and the result is a duplicated prefix in front of whatever the fallback decoder produces.

Strict calls are common in this program. The disc and playlist text code test the result of a strict Utf8ToUtf16, the registry code does the same for a line, and the code-page functions pass strictness through from their flags. Those callers probably discard the string or start from an empty one today, so I don't expect any of them to rely on the fragment. That still deserves a quick check, but leaving `out` alone is the safer promise for all of them.

The second weakness is the reservation. Both functions reserve `length` extra elements, where `length` counts input units. For UTF-16 input this is exact only for ASCII, as the comment beside it says. A hundred units of U+65E5 reserve room for 100 bytes but need 300, so the string has to grow again during the loop. In the other direction those 300 bytes reserve 300 UTF-16 units for a result of 100.

The two problems share a cause, which is that nothing is known about the whole input before writing starts. If the text is walked once beforehand, that walk can both find the first error and count the exact output. A strict failure can then return before `out` is touched, and the reservation can use the counted size.

A smaller fix would be to record `out->size()` on entry and resize back to it at each strict return. That restores the contents, but it needs a rollback at three separate return points, does work only to undo it, and leaves the reservation as a guess. Converting into a temporary string and appending it at the end would also protect `out`, at the price of an extra allocation and a copy for every successful call. I prefer checking first.

The risk in a separate checking pass is that it drifts away from the writing pass. A hand-written validator beside the existing loops would duplicate the surrogate pairing and the continuation-byte handling, and the two copies could disagree about where a broken sequence ends. So I keep one loop per encoding and make its destination a parameter. The existing loops become the templates DecodeUtf16 and DecodeUtf8, which pass each code point to a callable `emit` and know nothing about the output string.

Each public function then runs its decoder twice. The first run gets a lambda that adds up Utf8Length or Utf16Length, and the second gets one that calls AppendUtf8 or AppendUtf16. A template parameter is enough here, because everything stays inside this one source file and the lambdas can be inlined. A `std::function` would put an indirect call on every code point for no benefit.

Take a strict Utf8ToUtf16 call with the bytes 41 42 FF and an `out` that already holds "x". With the present lines, 41 and 42 are pushed at once, then ReadLead refuses FF and the function returns false with `out` equal to "xAB". With the new lines, the counting run reaches the same refusal after adding 2 to its total, and the function returns false before the reserve call. `out` is still "x".

For a successful case, take F0 9F 98 80, which is U+1F600. The present code reserves 4 extra units for it, while the new code counts 2 and then appends D83D DE00. If the input is E2 82 41 without `strict`, the count is also 2, one unit for U+FFFD and one for 'A', and the second run appends exactly those two. The replacement used to be pushed directly as a `char16_t`. Now it travels through `emit` to AppendUtf16, and since U+FFFD is below 0x10000 it is still a single unit.

The cost is that the input is decoded twice. For ASCII, where the old UTF-16 reservation was already exact, that is extra work with nothing gained except the guarantee on failure. I accept it, because the counting run writes no output, and non-ASCII UTF-16 input no longer outgrows its reservation partway through. If this ever shows up in a profile, a shortcut for ASCII runs can go inside the decoders without changing the contract.

The length helpers have to agree with the functions that write. If one of them were wrong, the converted text would still be correct, because only the reservation depends on the count. An empty input counts zero, reserves nothing beyond the current size and returns true. Allocation failure becomes tidier too: the reserve call comes before the first append, so if it throws, `out` has not been modified, and once it succeeds the appends fit in the space it obtained.

The second run cannot fail where the first succeeded, since it sees the same input and the same `strict` value. I return its result directly instead of ignoring it, which keeps the functions short. The comment at the top of the file must change, because its last sentence describes the leftover text that I am getting rid of. The header's comments only promise that a strict conversion fails on ill-formed input, and that stays true.

A test should start with a non-empty `out` and check that it is unchanged after strict failures of each kind: a lone high surrogate at the end, a lone low surrogate in the middle, a refused lead byte, and a truncated sequence after valid text. It should also run the same inputs without `strict` and compare the full output, so that the position and number of U+FFFD are fixed. Mixed text with one-, two-, three- and four-byte characters should convert correctly in both directions and be appended after the existing contents. I would not assert an exact capacity, because the library may allocate more than was requested.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 joins surrogate
- * pairs and writes each code point through AppendUtf8. Utf8ToUtf16 sorts lead bytes with ReadLead,
- * checks each continuation byte against its allowed range, and writes the result through
- * AppendUtf16. Ill-formed input becomes U+FFFD, or under `strict` ends the call with false,
- * leaving whatever was already appended in `out`.
+ * Converts text between UTF-16 and UTF-8 one code point at a time. DecodeUtf16 joins surrogate
+ * pairs; DecodeUtf8 sorts lead bytes with ReadLead and checks each continuation byte against its
+ * allowed range. Utf16ToUtf8 and Utf8ToUtf16 run their decoder twice, first to check the text and
+ * count the output, then to write it through AppendUtf8 or AppendUtf16. Ill-formed input becomes
+ * U+FFFD, or under `strict` ends the call with false before anything is added to `out`.
  */
 #include "utf8.h"
 
@@ -18,6 +18,20 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many units AppendUtf16 writes for the code point.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 // Lead byte of a multi-byte sequence: how many bytes follow, the bits it
@@ -88,35 +102,40 @@
   }
 }
 
-bool Utf16ToUtf8(const char16_t *text, std::size_t length, bool strict, std::string *out) {
-  out->reserve(out->size() + length); // exact for ASCII, the common case
+namespace {
+
+// Passes each code point of the text to `emit`, with U+FFFD for an unpaired surrogate. Under
+// `strict` an unpaired surrogate ends the walk with false instead.
+template <typename Emit>
+bool DecodeUtf16(const char16_t *text, std::size_t length, bool strict, Emit emit) {
   for (std::size_t i = 0; i < length; ++i) {
     char32_t unit = text[i];
     // A high surrogate that is last in the text, or is followed by anything but a low surrogate,
     // is unpaired and goes to the next branch.
     if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+      emit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       if (strict)
         return false;
-      AppendUtf8(kReplacement, out);
+      emit(kReplacement);
     } else {
-      AppendUtf8(unit, out);
+      emit(unit);
     }
   }
   return true;
 }
 
-bool Utf8ToUtf16(const char *bytes, std::size_t length, bool strict, std::u16string *out) {
-  // Each byte yields at most one UTF-16 unit.
-  out->reserve(out->size() + length); // never fewer bytes than units
+// Passes each code point of the bytes to `emit`, with U+FFFD for an ill-formed sequence. Under
+// `strict` an ill-formed sequence ends the walk with false instead.
+template <typename Emit>
+bool DecodeUtf8(const char *bytes, std::size_t length, bool strict, Emit emit) {
   const auto *in = reinterpret_cast<const unsigned char *>(bytes);
   std::size_t i = 0;
   while (i < length) {
     unsigned char byte = in[i];
     if (byte < 0x80) {
-      out->push_back(byte);
+      emit(byte);
       ++i;
       continue;
     }
@@ -124,7 +143,7 @@
     if (!ReadLead(byte, &lead)) {
       if (strict)
         return false;
-      out->push_back(char16_t(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -143,15 +162,36 @@
       c = (c << 6) | (in[next] & 0x3F);
     }
     if (read == lead.following) {
-      AppendUtf16(c, out);
+      emit(c);
     } else {
       if (strict)
         return false;
-      out->push_back(char16_t(kReplacement));
+      emit(kReplacement);
     }
     i = next;
   }
   return true;
 }
 
+} // namespace
+
+// The first pass checks the text and counts the output, so a strict failure returns before `out`
+// is touched and the reservation is exact. The second pass sees the same text and cannot fail.
+bool Utf16ToUtf8(const char16_t *text, std::size_t length, bool strict, std::string *out) {
+  std::size_t added = 0;
+  if (!DecodeUtf16(text, length, strict, [&added](char32_t c) { added += Utf8Length(c); }))
+    return false;
+  out->reserve(out->size() + added);
+  return DecodeUtf16(text, length, strict, [out](char32_t c) { AppendUtf8(c, out); });
+}
+
+// Works in two passes, like Utf16ToUtf8.
+bool Utf8ToUtf16(const char *bytes, std::size_t length, bool strict, std::u16string *out) {
+  std::size_t added = 0;
+  if (!DecodeUtf8(bytes, length, strict, [&added](char32_t c) { added += Utf16Length(c); }))
+    return false;
+  out->reserve(out->size() + added);
+  return DecodeUtf8(bytes, length, strict, [out](char32_t c) { AppendUtf16(c, out); });
+}
+
 } // namespace platform
